When the properties dialog opens for a bookmark whose colour is invalid, the colour button looks exactly as it does for black. The user cannot tell that no usable colour is set. The button should look visibly empty and tell the user to choose a colour.

paintColorButton puts color.name() straight into the button's style sheet and never asks whether the colour is valid. Qt does not return an empty name for a default-constructed, invalid QColor; it returns "#000000". A missing or unreadable colour is therefore painted as solid black. The dialog hands out the unchanged invalid colour through getColor, and isColorChange answers false, so someone who wants black sees black and has no reason to pick it.

I want to handle this in paintColorButton, because that is where the invalid state is lost. Replacing the invalid colour with a default when the dialog opens would also avoid false black, but it would either make isColorChange report a choice nobody made or hide the problem from the caller. Keeping the stored values alone and changing only what is displayed is safer. An invalid colour gets a transparent background and a dashed grey outline, plus a tooltip that says what is wrong and what to do. The tooltip goes on m_frame rather than on the button: Qt passes a tooltip request from a child without its own tooltip to the parent, so one call serves the button and the border around it.

With QColor() the present rule contains "background-color: #000000" and "border: none", the same as for QColor(Qt::black). Under the new lines QColor() gives "background-color: transparent" and "border: 1px dashed #808080", with the tooltip set. QColor(Qt::black) still gives "#000000" and "none", with an empty tooltip, so the style sheet for a valid colour stays as it is.

The tooltip has to be cleared once a valid colour is painted, so it is assigned on each call instead of only in the invalid case. A test should open the dialog with QColor(), check the transparent background and a non-empty frame tooltip, then pass a valid colour to slotColorClicked and check that the colour appears and the tooltip is gone. It should also check that isColorChange is false before that choice and true after it. The comment at the top says that the background shows the current colour, so it needs to mention the empty outline as well.

@@ -2,7 +2,8 @@
  * Lets the user choose one of four text styles and a colour, and holds the choice until the caller
  * reads it. The constructor turns the incoming font into a row of the combo box, and
  * slotCurrentIndexChanged turns a chosen row back into weight and style. Colours arrive from a
- * popup menu attached to the colour button, whose background shows the current one.
+ * popup menu attached to the colour button, whose background shows the current one. A colour that
+ * came in invalid shows as an empty outline with a tooltip until the user chooses another.
  */
 #include "panels/bookmarks/bookmarkpropdialog.h"
 
@@ -78,12 +79,19 @@
 
 void BookmarkPropDialog::paintColorButton(const QColor &color)
 {
+    // An invalid colour answers the name #000000, so painting its name would pass it off as black.
+    const bool valid = color.isValid();
+    const QString background = valid ? color.name() : QStringLiteral("transparent");
+    const QString border = valid ? QStringLiteral("none") : QStringLiteral("1px dashed #808080");
+    // The button has no tooltip of its own, so the frame's one appears over both of them.
+    m_frame->setToolTip(valid ? QString()
+                              : tr("This bookmark has no valid color. Click to choose one."));
     // The selector must match the object name given in setupUi. The second rule hides the arrow
     // that a button with a menu would show.
     m_colorButton->setStyleSheet(
-        QStringLiteral("QPushButton#colorButton{background-color: %1;border-radius: 4px;border: none}"
+        QStringLiteral("QPushButton#colorButton{background-color: %1;border-radius: 4px;border: %2}"
                        "QPushButton#colorButton::menu-indicator{width: 0px;}")
-            .arg(color.name()));
+            .arg(background, border));
 }
 
 void BookmarkPropDialog::slotColorClicked(const QColor &color)
